The record file tests do far more work than their checks need. failedSaveKeepsOldFile pushes 20000 live readings through a whole rig, and does so once for Save and again for Export CSV, although it only needs a large table to write. The UTF-16 test formats its 3000 lines through placeholder strings, and the PDF page counter turns the whole document into text before searching it. Please make these three cheaper, so that the suite stays quick to run. Every existing check must stay, and the big-file test should also confirm that its table really is complete.

The most expensive loop in these tests is the one at the top of failedSaveKeepsOldFile. It calls rig.Feed(Plain(CodeVDC, 2, float(i))) 20000 times, and the data function has two rows, "Save" and "Export CSV", so the binary makes 40000 live readings for this one test. The test is not about readings at all. It needs a table whose file is larger than (1 << 20) + 4096 bytes, so that a size limit 1000 bytes below the full size cuts off only the end of the write.

Each of those calls costs much more than a row in a table. TfrmRecord::Receive decodes a frame and passes it through the log's rules for live readings, and the log tells its chart of each row it appends. The helper also has to build the frame first. None of that contributes to what the test checks, namely that the old file survives, that the message carries the EFBIG text and that a later save reaches the full size.

The cheap way to get many rows is the program's own storage. TRecordStore and TRecordRow are plain types that a test can fill directly, and WriteRecordFile turns a store into a record file. So I add BulkRows, which fills one TRecordRow with the parts that do not change and then varies only No, Time and Value[0] for each Append. The texts "VDC" and "V" are interned once, before the loop.

I want the rows to look like the ones the test has now, because the file size depends on them. The mode is VDC twice, the range is -60 to 60, the unit is V and the value has three decimals. Row 0 holds 0.000 and row 19999 holds 19999.000, the same values that float(i) gives today. The times start at 08:30:16.750 and stand 1.5 s apart, computed as days by plain arithmetic, so there is no date-time object to advance for each row.

The store still has to get into a log, since the test goes through SaveClick and ExportCsvClick. I could keep a rig and load into it, but then the chart would have to show all the rows again. A bare TfrmRecord is enough: its chart may be null, and neither kind of save should need one. The test therefore loads bulk.xls into a log of its own with LoadFromFile, and from there the dialog path is the same as before.

The file itself is needed by both data rows, and Qt Test calls a data function once before it runs the rows of that test. failedSaveKeepsOldFile_data is therefore the natural place to write it: the table is built and written once and read twice. I put the write after the two newRow calls, so the rows exist even if writing fails. In that case the QVERIFY on LoadFromFile should fail as well, so the problem cannot slip through.

Sharing one log object between the two data rows would save the second load as well. I decide against it, because the Save case would then hand its state to the Export CSV case. Loading a file again is a modest price for two independent runs. It also keeps the test usable when only one of its data rows is selected.

The size condition deserves a calculation, because the CSV form is the shorter of the two. A CSV row with a five-digit number and a five-digit value, such as 12345.000, takes about 65 bytes including the line end, and rows with smaller numbers take a little less. Over 20000 rows that comes to roughly 1.28 million bytes, while the check asks for more than 1052672. The record file repeats NULL for empty fields and carries the time twice, so it is larger still. The QVERIFY on full stays in place and would catch a mistake here.

Because the rows now arrive through a file, I want the test to say that they all arrived. It compares RecordCount() with BulkCount and checks that the last row's main value reads 19999.000. A load that returned true with rows missing would otherwise show up only as a puzzling size failure, or not at all if enough rows had been read. The live path loses its accidental 20000-row run in this test, but nothing here checked anything about it.

The second place is utf16FileReadInPieces. For each of its 3000 rows it takes a long template and calls arg twice, and each arg scans the template for markers and produces a new string, before the result is copied into text. Only the row number differs between rows, and it appears twice. I split the line into head and tail, format the number once per row and append the four pieces to a string whose room is reserved in advance.

The text must come out the same, since the test relies on pieces of the file ending inside characters and lines. For i = 7 the present template gives "7", then the fields from t to 600, then "7.5" and the kΩ unit, followed by the NULLs and 45292. In the new form head ends with the tab after 600 and tail begins with ".5", so the same row comes out character for character. The largest number is 3000, so the two numbers take at most 8 characters together, which is what the reservation allows per row on top of head and tail.

The third place is PdfPageCount. It decodes the whole PDF with QString::fromLatin1, which doubles its size in memory, and then runs a regular expression over it, binary streams included. The pattern is simple enough for a byte search: find "/Type", skip white space, and require "/Page" followed by a byte that is not an 's'. This one matters less than the bulk rows, but the conversion serves no purpose at all.

The edge cases of the pattern have to carry over. "/Type /Page" followed by a line end counts as one page under both forms, and "/Type /Pages" counts as none, because the next byte is the 's'. The [^s] also demands that some byte follows, so a document that ends right after "/Page" gives no match. The new condition at + page.size() < pdf.size() keeps that and also guards the memcmp and the read of the following byte. The loop always moves past the "/Type" it found, so it ends.

The only new header is <cctype> for std::isspace, which I call with an unsigned char because the streams contain bytes above 127. Since <cstring> is already included, memcmp needs nothing more. What remains to be confirmed by running the tests is that both data rows of failedSaveKeepsOldFile still report the same messages, that the 3000 UTF-16 rows load as before, and that the page count of the PDF test is unchanged. I give no figure for the time saved, because I have not measured it.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -35,6 +36,33 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Enough rows to make a saved or exported file larger than 1 MiB plus 4 KiB.
+constexpr int BulkCount = 20000;
+
+// Makes a table of count plain VDC rows, numbered from 1 and timed 1.5 s apart; the row at index i
+// holds the value i. It fills the store directly, with no frame, clock or chart for each row, for
+// tests that need many rows but do not check how they arrive.
+TRecordStore BulkRows(int count)
+{
+    TRecordStore store;
+    const double start = OleFromDateTime(QDateTime(QDate(2024, 5, 1), QTime(8, 30, 16, 750)));
+    // What all rows share is set once; the loop changes the number, the time and the value.
+    TRecordRow r;
+    r.RangeMin = -60;
+    r.RangeMax = 60;
+    r.Mode[0] = r.Mode[1] = store.Intern(QStringLiteral("VDC"));
+    r.Unit[0] = store.Intern(QStringLiteral("V"));
+    r.Kind[0] = TValueKind::Number;
+    r.Dot[0] = 3;
+    for (int i = 0; i < count; ++i) {
+        r.No = i + 1;
+        r.Time = start + i * 1.5 / 86400.0;
+        r.Value[0] = i;
+        store.Append(r);
+    }
+    return store;
 }
 
 // Wires a record log to a chart and a command engine and drives it with a settable clock, so every
@@ -116,14 +144,24 @@
     }
 }
 
-// Counts page objects by their "/Type /Page" entries; [^s] keeps the "/Pages" tree node out, and
-// Latin-1 maps each byte to one character so binary streams decode without error.
+// Counts page objects by their "/Type /Page" entries; the byte after "/Page" must not be an 's',
+// which keeps the "/Pages" tree node out. The bytes are searched as they are, so the binary
+// streams are never decoded to text.
 int PdfPageCount(const QByteArray& pdf)
 {
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
+    const QByteArray type("/Type");
+    const QByteArray page("/Page");
     int n = 0;
-    for (auto it = page.globalMatch(QString::fromLatin1(pdf)); it.hasNext(); it.next())
-        ++n;
+    for (qsizetype at = pdf.indexOf(type); at >= 0; at = pdf.indexOf(type, at)) {
+        at += type.size();
+        while (at < pdf.size() && std::isspace(static_cast<unsigned char>(pdf.at(at))))
+            ++at;
+        // A byte has to follow "/Page", so a name at the very end does not count.
+        if (at + page.size() < pdf.size()
+            && std::memcmp(pdf.constData() + at, page.constData(), size_t(page.size())) == 0
+            && pdf.at(at + page.size()) != 's')
+            ++n;
+    }
     return n;
 }
 
@@ -382,11 +420,19 @@
     // Long enough that pieces of the file end inside characters and lines.
     QString text = QString::fromLatin1(RecordFileHeader());
     // Three thousand rows of Ω units written as UTF-16 after the FF FE mark; rows at the start,
-    // middle and end are checked.
-    for (int i = 1; i <= 3000; ++i)
-        text += QStringLiteral("%1\tt\tRes\tRes\tNULL\t0\t600\t%2.5\tk\u03A9\tNULL\tNULL\tNULL\tNULL\tNULL\tNULL\t45292\r\n")
-                    .arg(i)
-                    .arg(i);
+    // middle and end are checked. A row is its number, head, the number again and tail.
+    constexpr int rows = 3000;
+    const QString head = QStringLiteral("\tt\tRes\tRes\tNULL\t0\t600\t");
+    const QString tail = QStringLiteral(".5\tk\u03A9\tNULL\tNULL\tNULL\tNULL\tNULL\tNULL\t45292\r\n");
+    // The two numbers of a row have at most four digits each.
+    text.reserve(text.size() + rows * (head.size() + tail.size() + 8));
+    for (int i = 1; i <= rows; ++i) {
+        const QString number = QString::number(i);
+        text += number;
+        text += head;
+        text += number;
+        text += tail;
+    }
     QByteArray file("\xFF\xFE");
     file.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     file.append('1'); // half a code unit at the end is no line
@@ -421,20 +467,25 @@
     QTest::addColumn<bool>("csv");
     QTest::newRow("Save") << false;
     QTest::newRow("Export CSV") << true;
+    // This function runs once for both rows, so the large table is made and written a single time.
+    QVERIFY(WriteRecordFile(BulkRows(BulkCount), Path("bulk.xls"), '.'));
 }
 
 void TestRecordFiles::failedSaveKeepsOldFile()
 {
     QFETCH(bool, csv);
     TFakeDialogs dialogs;
-    TRig rig;
-    // 20000 rows make the saved file larger than 1 MiB plus 4 KiB, which the check below requires.
-    for (int i = 0; i < 20000; ++i)
-        rig.Feed(Plain(CodeVDC, 2, float(i)));
+    // Saving needs neither a chart nor a command engine, so the log stands alone.
+    TfrmRecord log;
+    // BulkCount rows make the saved file larger than 1 MiB plus 4 KiB, which the check below
+    // requires; they come from the file that the data function wrote.
+    QVERIFY(log.LoadFromFile(Path("bulk.xls")));
+    QCOMPARE(log.RecordCount(), BulkCount);
+    QCOMPARE(log.RecordText(BulkCount - 1, fMainValue), QStringLiteral("19999.000"));
     const QString name = Path(csv ? "keep.csv" : "keep.xls");
     // Both kinds of save go through the dialog path, taking the file name from FileAnswers each
     // time.
-    auto save = [&] { csv ? rig.Log.ExportCsvClick() : rig.Log.SaveClick(); };
+    auto save = [&] { csv ? log.ExportCsvClick() : log.SaveClick(); };
     dialogs.FileAnswers = { name };
     save();
     // More than one chunk: the first goes out whole and only the small rest
